When a check in the transmit-window typing tests fails, the output says too little to find the cause. A table case gives its name and the two compared values, but not the keys, the window row that differs, or the key at which the cursor went astray. The clear-channel test can report a wrong number of writes without saying what the port did or when. Failures in these tests should show the typing state, and the cursor's path or the port's activity where that matters. What is checked must stay the same.

The helper `Type` feeds keys into `HandleTypedKey` one at a time and returns only what holds after the last one: the cursor, the character count, the queue count and the text of the first frame. For a long input that end state is a poor clue. If the cursor ends up in the wrong column, I cannot tell whether the wrap came at the wrong key, came twice, or was undone wrongly by a backspace.

The table loop adds `c.name` to each check and nothing else. The check on the window rows is the weakest of them, because it runs inside a loop over `c.rows` and its message does not include `row`. When a case expects text in two rows, a mismatch shows two strings, and I have to compare them with the table to work out which row it was.

The clear-channel test has the same trouble on the port side. After `RunUntil(3s)` it compares `ended` with `escape`, and in the Escape run it expects that nothing was written. If a write does happen there, the failure gives a size of 1 against 0, without the bytes or the time. The fake port already records each open, close and write with its moment in `events`, so the information exists and only has to be printed.

For the typing step I want the cursor's path, but not all of it. With 128 keys, one line per key would bury the interesting ones. An ordinary character moves the cursor one column to the right in the same row, so I leave out exactly those keys and record every other one. Wraps, the scroll in the bottom row, backspace and ENTER all show up that way. So does a backspace that has nothing to delete, since the cursor then stays where it is.

Comparing only `TxRow` before and after each key would be simpler, but it would miss the bottom row. There the window scrolls and the cursor goes from the last column back to column 1 while the row number stays at 10. Testing for "same row and column plus one" catches that key, because the column does not advance by one.

Take 80 times `a` typed from row 1, column 1. Today, a wrong final column prints the two column numbers and the case name. With the new lines the same failure also prints the keys, the starting position and, if the wrap comes where it should, the entry `key 80 "a": 1,80 to 2,1`. A wrap that came one key early would show `key 79` instead, which points at the faulty comparison straight away.

The end state goes into a helper of its own, because the typing tests and the clear-channel test all need it. It prints the cursor, the counted characters, the number of queued messages, the first queue entry when there is one, and the transmit window rows that are not blank. I skip blank rows, since ten lines of empty strings would only push the useful part away. A row missing from the list therefore means that it is blank, and the comment on the helper says so. Reading `MsgQueue[1]` only when `QueueCount` is above 0 follows the condition that `Type` already uses.

For the port I print one line per event: the time in milliseconds, then the kind, with the RTS state for an opening and the bytes for a write. RTS matters because it separates an opening for sending from one for listening. Suppose "kept" were wrongly sent as a second line after "go\r". The present check would say 2 against 1, whereas the timeline would show both writes with their bytes and times. The conversion to milliseconds rounds down, so a write just short of one second appears as 999 ms and not as a misleading 1000.

Keys and frames contain control characters, so I need them in readable form. GoogleTest's `PrintToString` already quotes a `std::string` and escapes characters such as carriage return and backspace, and it is what the assertions themselves use for strings. Writing my own escaping here would only create a second notation beside the one in the comparison. For a single key I pass a one-character string instead of a `char`, because the `char` form also appends the numeric code and would clutter the line.

I attach all this with `SCOPED_TRACE`, which the clear-channel test already uses for its Escape variants. The alternative is to stream the text into each assertion, but that repeats it several times and is easily forgotten for a new check. The trace message is built when the macro runs, so it has to stand after `Type` or `RunUntil` and before the first check. Placed earlier, it would describe the state before any key was handled. The case name moves into the trace, so each failure in the table loop still carries it, and the row check gets its row number in addition.

The helpers only read. `TypingState` takes the rig by const reference and `PortTimeline` takes the port the same way, so neither can consume input or advance the virtual clock. In `Type`, the positions are copied before `HandleTypedKey` and compared afterwards, and the keys still go in one by one in the same order. The cost is a little string building on passing runs, which is negligible for a handful of short tests.

No new test is needed, since this is output for failures and the existing expectations keep their values. What has to hold is that each comparison remains with the same operands, and that is the case. One limit remains: an exception that leaves the test body, for instance from `substr(6)` on a frame shorter than six bytes, still ends the test without this text. To see the new output once, it is enough to falsify one expected value locally and read the failure. The string streams and the duration conversion need `<sstream>` and `<chrono>`, and I include `<string>` as well because the file uses it directly.

@@ -2,6 +2,10 @@
 // the message on ENTER or the 128th character.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <sstream>
+#include <string>
 
 #include "radio/radio.h"
 #include "support/fake_platform.h"
@@ -12,6 +16,7 @@
   int row, col, count;
   int queued;
   std::string first_frame_text;
+  std::string jumps;  // for a failed check: the keys that did more than move one column right
 };
 
 // Types `keys` one by one straight into the typing step, after the transmit
@@ -22,17 +27,62 @@
   s.TxCol = col;
   for (int i = 1; i <= counted; ++i) s.TxChars[static_cast<std::size_t>(i)] = "p";
   s.TxCharCount = counted;
+  std::ostringstream jumps;
+  jumps << "cursor jumps:";
+  int typed = 0;
   for (char k : keys) {
+    const int from_row = s.TxRow;
+    const int from_col = s.TxCol;
     s.Key = std::string(1, k);
     radio::HandleTypedKey(rig.station);
+    ++typed;
+    if (s.TxRow == from_row && s.TxCol == from_col + 1) continue;
+    jumps << "\n  key " << typed << " " << testing::PrintToString(std::string(1, k)) << ": "
+          << from_row << "," << from_col << " to " << s.TxRow << "," << s.TxCol;
   }
   return {s.TxRow, s.TxCol, s.TxCharCount, s.QueueCount,
-          s.QueueCount > 0 ? s.MsgQueue[1].substr(6) : std::string{}};
+          s.QueueCount > 0 ? s.MsgQueue[1].substr(6) : std::string{}, jumps.str()};
 }
 
 // Transmit window row (1 to 10) without trailing blanks.
 std::string TxRowText(const fake::Rig& rig, int row) {
   return rig.RowTrimmed(row + 14);
+}
+
+// Where typing stands, for a failed check: the cursor, the counts, the first
+// queue entry, and the transmit window. A row that is not listed is blank.
+std::string TypingState(const fake::Rig& rig) {
+  const auto& s = rig.station.state;
+  std::ostringstream out;
+  out << "cursor at " << s.TxRow << "," << s.TxCol << ", " << s.TxCharCount << " counted, "
+      << s.QueueCount << " queued";
+  if (s.QueueCount > 0) out << "\n  first entry: " << testing::PrintToString(s.MsgQueue[1]);
+  for (int row = 1; row <= 10; ++row) {
+    const std::string text = TxRowText(rig, row);
+    if (!text.empty()) out << "\n  row " << row << ": " << testing::PrintToString(text);
+  }
+  return out.str();
+}
+
+// What the port did and when, for a failed check.
+std::string PortTimeline(const fake::Port& port) {
+  std::ostringstream out;
+  out << "port events:";
+  for (const auto& e : port.events) {
+    out << "\n  " << std::chrono::duration_cast<std::chrono::milliseconds>(e.at).count() << " ms: ";
+    switch (e.kind) {
+      case fake::PortEvent::kOpen:
+        out << "open, RTS " << (e.rts ? "on" : "off");
+        break;
+      case fake::PortEvent::kClose:
+        out << "close";
+        break;
+      case fake::PortEvent::kWrite:
+        out << "write " << testing::PrintToString(e.bytes);
+        break;
+    }
+  }
+  return out.str();
 }
 
 TEST(Typing, Cases) {
@@ -79,11 +129,14 @@
     fake::Rig rig;
     rig.Start();
     const Typed t = Type(rig, c.keys, c.row, c.col, c.counted);
-    EXPECT_EQ(t.row, c.want_row) << c.name;
-    EXPECT_EQ(t.col, c.want_col) << c.name;
-    EXPECT_EQ(t.count, c.want_count) << c.name;
-    EXPECT_EQ(t.queued, c.want_queued) << c.name;
-    for (const auto& [row, text] : c.rows) EXPECT_EQ(TxRowText(rig, row), text) << c.name;
+    SCOPED_TRACE(std::string(c.name) + "\nkeys " + testing::PrintToString(c.keys) + " from " +
+                 std::to_string(c.row) + "," + std::to_string(c.col) + "\n" + t.jumps + "\n" +
+                 TypingState(rig));
+    EXPECT_EQ(t.row, c.want_row);
+    EXPECT_EQ(t.col, c.want_col);
+    EXPECT_EQ(t.count, c.want_count);
+    EXPECT_EQ(t.queued, c.want_queued);
+    for (const auto& [row, text] : c.rows) EXPECT_EQ(TxRowText(rig, row), text) << "row " << row;
   }
 }
 
@@ -91,6 +144,7 @@
   fake::Rig rig;
   rig.Start();
   const Typed t = Type(rig, "helo\x08lo there\r");
+  SCOPED_TRACE(t.jumps + "\n" + TypingState(rig));
   EXPECT_EQ(t.first_frame_text, "hello there");
   EXPECT_EQ(rig.station.state.TxLine, "");
   // The echo is grey on black in the transmit window.
@@ -112,6 +166,7 @@
     rig.world.TypeAt(500ms, "kept");
     if (escape) rig.world.TypeAt(600ms, "\x1b");
     const bool ended = rig.RunUntil(3s);
+    SCOPED_TRACE(TypingState(rig) + "\n" + PortTimeline(rig.world.port));
     EXPECT_EQ(ended, escape);
     if (escape) {
       EXPECT_EQ(rig.world.port.Writes().size(), 0u);
